A column list in the schema tables cannot use a type with a comma in its parentheses: NUMERIC(15,2) is torn into two bogus columns. Such a type should be read whole, so that a fixed-point column can be declared without first making a domain for it.

ParseColumns splits its text at each comma with QString::split, and then divides each piece at its first blank into a name and a type. The split knows nothing of parentheses, so the comma between precision and scale looks just like the one between two columns. The comment in the function admits this and tells whoever writes a list to avoid such types. Yet ColumnDef::Type is meant to hold a plain type as well as a domain name, so the restriction comes only from how the list is cut.

With "ID DINT, PRICE NUMERIC(15,2)" the present code gives three entries: ID with DINT, PRICE with "NUMERIC(15", and a third whose name and type are both "2)", because that piece has no blank. Counting open parentheses and cutting only at depth zero gives two entries: ID with DINT, and PRICE with "NUMERIC(15,2)". A plain list such as "ID DINT, NAME VARCHAR(40)" still gives the same two entries, since its only comma lies outside the parentheses.

I prefer a short scan to a regular expression that looks ahead for a closing parenthesis. Such an expression is easy to get wrong once parentheses are nested, while a depth counter handles nesting naturally. Another way is to write the comma as some other character in the lists, but then the text would no longer be the SQL that the server reads. The division at the first blank stays as it is, because the comma inside the type does not affect it.

The present split skips empty parts, so a trailing comma adds no column, and the new scan has to drop empty pieces too. Unbalanced parentheses do change the result: after an unclosed one, the rest of the list stays in one piece. That is a mistake in the list either way, and the server probably refuses the resulting statement. A test should pin down NUMERIC(15,2) in the middle and at the end of a list, a list without such types, and a trailing comma. The comments on ColumnDef and in ParseColumns need to follow the new rule.

@@ -40,19 +40,40 @@
 constexpr int CurrentVersion = 187;
 
 // Type is the whole text after the first blank, so it holds either a domain name or a plain type
-// such as VARCHAR(40).
+// such as VARCHAR(40) or NUMERIC(15,2).
 struct ColumnDef {
     QString Name;
     QString Type;
 };
 
+// Cuts a column list at the commas between its columns and drops empty parts. A comma inside
+// parentheses belongs to a type, as in NUMERIC(15,2), and cuts nothing.
+QStringList SplitColumns(const QString &columns)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << columns.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << columns.mid(start);
+    parts.removeAll(QString());
+    return parts;
+}
+
 // "NAME DOMAIN, NAME DOMAIN, ..."
 QList<ColumnDef> ParseColumns(const QString &columns)
 {
-    // The list is cut at every comma, so a type in it must not contain one: NUMERIC(15,2) would be
-    // torn into two columns.
     QList<ColumnDef> list;
-    for (const QString &column : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &column : SplitColumns(columns)) {
         const QString text = column.trimmed();
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         // "ID DINT" gives the name ID and the type DINT. A column needs its blank: without one,
